The rules for running commands and refreshing menu items in CDialogEx are harder to read than they should be. The test for whether a command id has a handler is spelled out three times against m_commands. The rules for separators, submenus and plain items are interleaved with the update calls in UpdateMenu. The opening file comment also says that unhandled items are disabled, without mentioning the submenu and system command exceptions. Please state each of these rules once and make the comment accurate, so the next menu rule is easy to add. Triggering actions and opening menus must behave exactly as today.

Two pieces of code depend on what is bound to a command id: the lambda that BindCommand connects to QAction::triggered, and UpdateItem. Both call m_commands.find and then compare the iterator with m_commands.end() before they touch it->second. UpdateItem does this comparison twice, once for onUpdate and once for onCommand. That makes three copies of the same question, and each copy has to get the end check right before it may read the entry.

The iterator style also hides what the conditions mean. In UpdateItem, the interesting facts are that an update handler decides alone, and that an item with neither handler may be disabled. A reader has to get past the iterator comparison each time to see that. A pointer that is null when the id has no entry expresses the same state more directly, and both handler tests then become short checks on command.

UpdateMenu has a related problem. Its loop skips separators, then handles a submenu entry with a nested emptiness check and its own UpdateItem call, and finally handles a plain item with a second UpdateItem call. The choice of action and the act of updating it are mixed through two continue statements. The rule itself is simple: each entry yields at most one action to update, and only a plain item may be disabled because it has no handler.

I therefore separate the questions. FindCommand returns the entry for an id or null. ActionToUpdate returns null for a separator, null for an empty submenu, the first action for a filled submenu, and the entry itself otherwise. IsSystemCommand puts a name on the comparison with kFirstSystemCommand. UpdateMenu then has one UpdateItem call, and UpdateItem reads as a sequence of decisions.

These helpers belong in the anonymous namespace rather than in the class. They need no state of the dialog beyond the map that is passed in, and private members would mean altering the class declaration for something that is purely internal to the implementation. The one complication is that the entry type, Command, is a private struct of CDialogEx, so a free function cannot spell its name. Making FindCommand a template over the map type and returning a pointer to mapped_type solves this without widening any access.

I considered folding UpdateItem into UpdateMenu, since the loop now calls it in only one place. I prefer to keep it, because UpdateItem holds the decision about an action's state while the loop holds the decision about which action is meant. Its disableWithoutHandler parameter also stays, because the action alone does not tell whether it was reached directly or through a submenu. The loop now passes !entry->menu() for it, which is false exactly where the submenu branch passes false today.

Take a plain menu item with id 100 that has no entry in m_commands. Today the iterator equals end(), so handled is false, disableWithoutHandler is true, and 100 is below 0xF000, so setEnabled(false) runs. With the new code FindCommand returns null, the early return does not apply because the item is plain and 100 is not a system command, and the null command leads to the same setEnabled(false) call.

Now take the same unbound action with id 100 as the first action of a submenu. Today the submenu branch calls UpdateItem with false, so the final condition fails and the action keeps its state. In the new loop ActionToUpdate returns that first action, and entry->menu() is not null, so disableWithoutHandler is again false. UpdateItem returns before it reaches the disabling step, and the action's enabled state is again untouched.

The boundary for system commands deserves care because the comparison is turned around. Today an item may be disabled when id < kFirstSystemCommand, so 61439 qualifies and 61440, which is 0xF000, does not. IsSystemCommand uses id >= kFirstSystemCommand, and UpdateItem returns early when that holds. The two ids therefore end up on the same sides as before.

The order of the checks matters as well. The separator test comes first in ActionToUpdate, as it does in the loop today, so a separator is skipped before its menu is considered. In UpdateItem the onUpdate check must stay ahead of the early return for submenus and system ids. If it came after, an update handler bound to a submenu's first action or to a system command would no longer run.

The trigger path needs the lookup to stay inside the lambda. The comment above the connect call promises that a later rebinding changes what runs, so copying the handler once while binding would be wrong. FindCommand is called with the captured id on each trigger, and the pointer is used only within that call. An entry whose onCommand is empty still does nothing, just like an id that is missing from the map.

The opening comment has to follow. It currently says that update handlers can set each item and that unhandled items are disabled, which skips over the submenu and system command exceptions that the code makes. I want it to describe the lookup, the choice of action per entry, and those two exceptions. The remark that disabling is one-way stays beside the setEnabled call, because it is still true there. The declarations that other code uses, such as UpdateMenu, WatchMenu and BindCommand, keep their signatures and meaning.

A test should pin down the cases where the rules meet. One menu could hold a separator, an empty submenu, a submenu with an unbound first action, a plain unbound item, an item with only an update handler, and unbound items with ids 61439 and 61440. After UpdateMenu, the plain unbound item and 61439 should be disabled, 61440 and the submenu's first action should keep their state, and the update handler should have run once. Rebinding an id and triggering its action should call the newer handler. I expect all of these to hold before and after, since the work only restructures the code.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog whose vertical layout holds an optional menu bar, a client widget and, once
- * created, a status bar. Actions are registered by command id in m_commands: triggering an action
- * looks its id up and calls the handler, and a watched menu runs UpdateMenu before it shows, so
- * update handlers can set each item and unhandled items are disabled. The thread's event
- * dispatcher signals before each wait for events, which drives OnIdle and so the status panes'
- * update handlers. Child dialogs go through RunModal, which a hook can replace.
+ * created, a status bar. Actions are registered by command id in m_commands, and FindCommand reads
+ * them back: triggering an action calls the handler bound to its id, and a watched menu runs
+ * UpdateMenu before it shows. ActionToUpdate picks the action to refresh for each menu entry; an
+ * update handler then sets it, and without any handler it is disabled, unless it came from a
+ * submenu or is a system command. The thread's event dispatcher signals before each wait for
+ * events, which drives OnIdle and so the status panes' update handlers. Child dialogs go through
+ * RunModal, which a hook can replace.
  */
 #include "CDialogEx.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // Ids from here on are the window system's own commands, which are never disabled for lack of a handler.
 constexpr int kFirstSystemCommand = 0xF000;
+
+bool IsSystemCommand(int id)
+{
+    return id >= kFirstSystemCommand;
+}
+
+// The entry bound to `id`, or null when nothing was bound to it. The map type is a template
+// parameter because the entry type is private to CDialogEx.
+template <typename CommandMap>
+typename CommandMap::mapped_type *FindCommand(CommandMap &commands, int id)
+{
+    const auto it = commands.find(id);
+    return it != commands.end() ? &it->second : nullptr;
+}
+
+// The action that UpdateMenu brings up to date for a menu entry: none for a separator, the first
+// action of a submenu (none when the submenu is empty), and the entry itself otherwise.
+QAction *ActionToUpdate(QAction *entry)
+{
+    if (entry->isSeparator())
+        return nullptr;
+    const QMenu *sub = entry->menu();
+    if (!sub)
+        return entry;
+    const auto actions = sub->actions();
+    return actions.isEmpty() ? nullptr : actions.first();
+}
 } // namespace
 
 CDialogEx::CDialogEx(QWidget *parent) : QDialog(parent)
@@ -75,9 +104,9 @@
     // The id is looked up when triggered, so a later rebinding changes what runs; with no handler
     // nothing happens.
     connect(action, &QAction::triggered, this, [this, id] {
-        auto it = m_commands.find(id);
-        if (it != m_commands.end() && it->second.onCommand)
-            it->second.onCommand();
+        const Command *command = FindCommand(m_commands, id);
+        if (command && command->onCommand)
+            command->onCommand();
     });
 }
 
@@ -89,32 +118,27 @@
 void CDialogEx::UpdateMenu(QMenu *menu)
 {
     const auto actions = menu->actions();
-    for (QAction *action : actions) {
-        if (action->isSeparator())
-            continue;
-        // For a submenu entry only the submenu's first action is updated, and it is never disabled
-        // for want of a handler.
-        if (QMenu *sub = action->menu()) {
-            if (!sub->actions().isEmpty())
-                UpdateItem(*sub->actions().first(), false);
-            continue;
-        }
-        UpdateItem(*action, true);
+    for (QAction *entry : actions) {
+        // The first action of a submenu, updated on behalf of the entry that opens it, is never
+        // disabled for want of a handler.
+        if (QAction *action = ActionToUpdate(entry))
+            UpdateItem(*action, !entry->menu());
     }
 }
 
 void CDialogEx::UpdateItem(QAction &action, bool disableWithoutHandler)
 {
     const int id = CommandId(&action);
-    auto it = m_commands.find(id);
+    const Command *command = FindCommand(m_commands, id);
     // An update handler alone decides the item's state.
-    if (it != m_commands.end() && it->second.onUpdate) {
-        it->second.onUpdate(action);
+    if (command && command->onUpdate) {
+        command->onUpdate(action);
         return;
     }
-    const bool handled = it != m_commands.end() && it->second.onCommand;
+    if (!disableWithoutHandler || IsSystemCommand(id))
+        return;
     // Disabling is one-way here: nothing in this path enables an item again.
-    if (disableWithoutHandler && !handled && id < kFirstSystemCommand)
+    if (!command || !command->onCommand)
         action.setEnabled(false);
 }
 
